The Win32 serial tests mostly stop at the moment an operation ends. After a read times out, the input is purged, or a port is refused or closed, they do not check that the line still carries a whole exchange, so an overlapped read left behind could swallow the next reply unnoticed. The one handler that interrupts a read is also queued before the read starts. Please cover a close, an input purge and a write that arrive while a read is already waiting, and check that the port stays usable after these endings. Existing checks must stay.

These tests exist to exercise the Win32 calls, and the riskiest part of those calls is what remains after an overlapped operation ends early. A read that returns to its caller is not necessarily finished for the driver. If the operation is not cancelled, it stays pending and takes bytes that belong to a later read. I want the tests to notice that.

The silent case shows the gap well. It sends `\xE5`, expects `comm.Read(buffer, 18)` to return 0, checks that about `kTimeout` has passed, and then the test is over. Both checks hold whether the 18-byte operation was cancelled or simply abandoned, because nothing is read on that port afterwards.

Suppose the abandoned operation did survive. In the present lines the result is still 0 and the elapsed time is still at least 380 ms, so the test passes. With a normal exchange added after it, the simulator sends its 18 bytes, the stale operation takes some or all of them, and `Exchange` returns fewer bytes than `kReadReply`. The comparison then fails, which is the signal I want. With correct cancellation, `Exchange("\xE5", 18)` simply returns the whole of `kReadReply`.

The same check belongs after the two purges. Today that test ends with `PendingBytes()` being 0, which says the queue is empty but not that the port can still send and receive. A purge on Win32 may also abort operations, so a following exchange is the direct way to show that aborting did not leave the line stuck.

Opening has a similar hole. The test proves that a second component cannot open a held port, and that it can once `comm` closes. It does not prove that the refused attempt left the holder alone, nor that `comm` can open the port a second time. One exchange on `comm` right after the refusal covers the first point. Closing `other`, opening `comm` again and running another exchange covers the second.

The other weakness is the timing of the interruption. In the close test, `pump.Post` queues the handler before `comm.Read` is called, so the handler can run the first time the read lets messages through. That is a valid case and I keep it with its checks, but it does not establish that the read had been waiting for a while when the port went away. I mark that line with a short comment so that the two situations are not confused later.

For the later interruption I need a task that arrives while the window's thread is busy inside `Read`. The pump's `Post` is documented as thread-safe, so a short-lived thread can sleep for 200 ms and then post. The action itself still runs on the thread that owns the pump, as the component requires of its callers. Calling `comm.Close()` or `comm.PurgeReceive()` directly from the second thread would be shorter, but it would break the rule that every member runs on the window's thread.

I put this into one fixture helper, `ReadInterruptedBy`, because the interruptions in the three new cases differ only in the action. It purges stale input first, as `Exchange` does, then reads `kReadReply.size()` bytes, which is 18, and trims the reply to the number of bytes returned. It checks that the action had run by the time `Read` returned. Without that check, a read that fails immediately with -1 could pass for one that a close had ended.

The helper also checks that the read took less than 2000 ms. The new tests set the receive time-out to 3000 ms, so a read that ignores the action and waits for its own time-out cannot meet the limit. For the close case, the 200 ms delay and the documented minimum of 300 ms for `Close` leave a comfortable margin. The limit matches the one the existing close test uses.

The helper has to be safe when a check fails as well. The posted task refers to local variables, so it must not outlive the call. I therefore join the thread after the read and then run `pump.ProcessMessages()`, which executes the task if the read returned too early. The action is wrapped in `EXPECT_NO_THROW`, because an exception escaping through `Read` would destroy a joinable `std::thread` and terminate the whole test program instead of failing one case.

The expected results come from the component's documented contract. A close during the wait gives -1. A purge from a handler ends the read with the bytes it has, and in silent mode that is 0. In both cases I then switch the simulator to normal and expect a whole reply, after reopening in the close case and on the same open port in the purge case. I do not expect a particular count for a purge that meets a partly received reply, because that depends on how the backend collects bytes, which I would still have to check.

The close case reopens the port only after `Read` has returned, not inside the handler. The waiting read may well hold its own reference to the device until it unwinds, so opening inside the handler would test a different and less certain promise. Reopening afterwards is enough to show that the interrupted read no longer holds the port.

The write case covers something the other two cannot: an overlapped write issued while an overlapped read is outstanding on the same port. The handler sends `\xE5` about 200 ms into the wait, and the read that is already waiting should return 18 with exactly `kReadReply`. The contract also says that bytes arriving during the wait belong to the read and raise no `OnReceive`. I add up the reported sizes and expect 0, rather than counting calls, because the promise concerns the bytes.

Nothing outside the tests changes, and the checks already there keep their values. The cost is a somewhat longer run, since each additional open and close has a documented minimum duration and each delayed action adds its 200 ms. I think that is a fair price for catching a leftover operation in the test that caused it, rather than as an unexplained short reply in a different one.

@@ -2,11 +2,14 @@
 // simulator on a pseudo-terminal linked as a COM port. What the Linux suite
 // covers for the shared logic is not repeated: these cases exercise the
 // Win32 calls (open, exclusivity, overlapped reads and writes, comm events,
-// purges, cancellation).
+// purges, cancellation), and that the port still carries whole exchanges
+// after a time-out, a purge, a refused open or an interrupted read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "comm/comm_error.h"
 #include "comm/comm_x.h"
@@ -25,6 +28,8 @@
 const std::string kBlock("\x5A\x00\x00\x01\x00\x00\x02\x00\x00\x00\x00\x00\x00\x05\x03\x51", 16);
 const std::string kReadReply = "\xE5" + kBlock + "\xB6";
 constexpr std::int32_t kTimeout = 400;
+// How long a read has been waiting when ReadInterruptedBy posts its action.
+constexpr milliseconds kInterruptDelay{200};
 
 class Win32Comm : public ::testing::Test {
  protected:
@@ -47,6 +52,32 @@
     return reply;
   }
 
+  // Reads a whole read reply while another thread posts `action` to the pump
+  // after kInterruptDelay, so that it runs inside the wait of a read already
+  // under way. Returns Read's result, with the bytes it gave in `reply`. The
+  // receive time-out must be well above 2 s.
+  std::int32_t ReadInterruptedBy(const std::function<void()>& action, std::string& reply) {
+    comm.PurgeReceive();
+    reply.assign(kReadReply.size(), '\0');
+    bool ran = false;
+    const auto task = [&] {
+      ran = true;
+      EXPECT_NO_THROW(action());
+    };
+    const auto start = Clock::now();
+    std::thread poster([&] {
+      std::this_thread::sleep_for(kInterruptDelay);
+      pump.Post(task);
+    });
+    const std::int32_t n = comm.Read(reply.data(), static_cast<std::int32_t>(reply.size()));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_TRUE(ran) << "the read ended before the action ran";
+    poster.join();
+    pump.ProcessMessages();  // the task refers to locals: never leave it queued
+    reply.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n;
+  }
+
   test::DevsimLink devsim;
   PollMessagePump pump;
   TCommX comm{pump};
@@ -61,9 +92,13 @@
   other.SetPortNo(devsim.PortNo());
   EXPECT_THROW(other.Open(), ECommError);  // held by `comm`
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);  // the holder is undisturbed
   comm.Close();
   other.Open();  // free again
   EXPECT_TRUE(other.IsOpen());
+  other.Close();
+  comm.Open();  // the same component a second time
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);
 }
 
 TEST_F(Win32Comm, ReadExchangeCompleteShortAndSilent) {
@@ -83,6 +118,10 @@
   ASSERT_TRUE(comm.WriteString("\xE5"));
   EXPECT_EQ(comm.Read(buffer, 18), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(kTimeout - 20));
+
+  // The read that timed out is gone: it takes no byte of the next reply.
+  ASSERT_TRUE(devsim.Control("mode normal"));
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);
 }
 
 // A program frame written in chunks of 5 bytes reaches the device whole and
@@ -118,6 +157,7 @@
   EXPECT_EQ(comm.Read(buffer, 18), 0);
   comm.PurgeTransmit();
   EXPECT_EQ(comm.PendingBytes(), 0);
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);  // both directions still work
 }
 
 // A handler that closes the port while Read waits ends the read at once
@@ -126,7 +166,7 @@
   comm.SetTimeOutReceive(3000);
   comm.Open();
   ASSERT_TRUE(devsim.Control("mode silent"));
-  pump.Post([&] { comm.Close(); });
+  pump.Post([&] { comm.Close(); });  // already queued when Read starts
   char buffer[18];
   const auto start = Clock::now();
   EXPECT_EQ(comm.Read(buffer, 18), -1);
@@ -134,5 +174,49 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
+// The same close, arriving when the read has been waiting for a while: the
+// port is free to open again and the next exchange gets its whole reply.
+TEST_F(Win32Comm, CloseOfAWaitingReadFreesThePort) {
+  comm.SetTimeOutReceive(3000);
+  comm.Open();
+  ASSERT_TRUE(devsim.Control("mode silent"));
+  std::string reply;
+  const std::int32_t n = ReadInterruptedBy([&] { comm.Close(); }, reply);
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(comm.IsOpen());
+  ASSERT_TRUE(devsim.Control("mode normal"));
+  comm.Open();
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);
+}
+
+// A handler that purges the input ends the waiting read with what it has
+// (here nothing, which is no failure); the port stays open and usable.
+TEST_F(Win32Comm, PurgeOfAWaitingReadKeepsThePort) {
+  comm.SetTimeOutReceive(3000);
+  comm.Open();
+  ASSERT_TRUE(devsim.Control("mode silent"));
+  std::string reply;
+  const std::int32_t n = ReadInterruptedBy([&] { comm.PurgeReceive(); }, reply);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(comm.IsOpen());
+  ASSERT_TRUE(devsim.Control("mode normal"));
+  EXPECT_EQ(Exchange("\xE5", 18), kReadReply);
+}
+
+// A handler may write while the read waits: both overlapped operations run
+// side by side, and the reply is the read's own, not OnReceive's.
+TEST_F(Win32Comm, WriteDuringAWaitingReadBringsItsReply) {
+  std::int32_t reported = 0;
+  comm.OnReceive = [&](TCustomCommX&, std::int32_t size) { reported += size; };
+  comm.SetTimeOutReceive(3000);
+  comm.Open();
+  std::string reply;
+  const std::int32_t n =
+      ReadInterruptedBy([&] { EXPECT_TRUE(comm.WriteString("\xE5")); }, reply);
+  EXPECT_EQ(n, 18);
+  EXPECT_EQ(reply, kReadReply);
+  EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
 }  // namespace kx14
